The geometry shader output estimate comes out too low for several legal declarations. Outputs of a struct type, of the dvec and dmat types, and those written as "varying out" add nothing. Only the first dimension of an array of arrays is multiplied in, and an arrayed output block counts as a single instance. GL limits components times vertices, so a low estimate can let a shader declare more vertices than GL accepts. Count these forms at their full size, including structs nested in structs and struct members of output blocks. Other declarations should keep their present totals.

The contract of geometryOutputComponents is that it errs on the high side and never the low one, because GL limits the product of this count and max_vertices. Shader.cpp passes the result to allowedGeometryVertices, so an output that is missed turns directly into a vertex allowance that is too generous. A count that is too high only costs some vertices, while one that is too low can make the shader fail to link. That makes the forms that currently add nothing the ones worth fixing.

The first cause is in typeComponents. It knows a fixed table of built-in names and returns 0 for any other word, and its callers take 0 to mean that the word is not a type. A struct name therefore looks the same as a stray word. After out, it fails the type test, it is not followed by a brace as a block name would be, and the scan moves on without adding anything. Inside an output block, a struct-typed member is stepped over token by token with the same result.

Take "struct Light { vec3 dir; float fade[2]; }; out Light light;". The present lines return 4, which is gl_Position alone. The struct holds 3 + 2 components, so the right answer is 9. If the total component limit is 1024, a count of 4 leaves room for 256 vertices, whereas 9 leaves room for 113, so the error is large enough to matter.

The table also has double at 2 components but none of the double vectors or matrices. "out dvec3 p;" adds 0 where it should add 6. These belong in the table as further rows, each at twice its float counterpart, which follows the rule already used for double.

Arrays of arrays fail in declarators. The optional bracket after the type and the one after each name are each read once. For "out vec4 grid[2][3];" the loop reads the 2, adds 4 × 2, and then passes over the second bracket as punctuation, giving 12 with gl_Position instead of 28. If the second length is a named constant, that constant is even taken for another declarator, because the loop treats any identifier it meets as a name.

I move bracket reading into one helper, arrayElements, which consumes every consecutive bracket group and multiplies the lengths. It serves both the position after the type and the position after the name, so "vec4[2] a" and "vec4 a[2]" share one rule. The rule for a single length stays as it is: a length that starts with a number is read with atoi, and anything else counts as 32. Since the helper leaves the index after the last ']', no length can be mistaken for a name any more.

For structs, the text has to be read once before the outputs are summed, because the component count of a struct must be known when its name appears after out. structSizes walks the tokens, finds "struct Name {", and records the sum of the members in a map. GLSL requires a struct to be declared before it is used, so gathering in text order means that a nested struct is already in the map when the outer one is added up. No recursion or second pass is needed.

An alternative would be to treat any unknown word after out as a type with some large fixed count. That would keep the estimate from being low in most cases, but it would punish small structs heavily and could still be too low for a big one. The members are right there in the text, and the code that sums block members already does exactly the work needed, so counting them properly costs little.

The member loop currently sits inline in the block branch. Struct bodies have the same shape, so I turn it into members, used by both. Its separate qualifier skip becomes unnecessary: a qualifier is not a type, so the loop steps over it like any other word and reaches the type behind it on a later turn.

Preprocessor lines are dropped before the tokens are walked, so both branches of an #if remain in the text and one struct name may be declared twice with different members. I keep the larger sum, which suits an estimate that should lean high. The same situation could put a struct and an output block under one name, so I test for the brace after the name before I test for a type. Otherwise "out Name {" could be handed to declarators, which expects a list of names.

After a block, the present code resumes right behind the closing brace and lets the instance name pass as ordinary tokens, so an array length on the instance is lost. "out Data { vec4 color; } data[2];" returns 8 today. With the new lines the instance name is stepped over and its brackets are read by arrayElements, so the block's 4 components are doubled and the total is 12. A block without an instance name, or with a plain one, still counts once.

The last gap is in the fall-through at the end of the loop. For "varying out vec3 normal;", varying is matched first, the word after it is out, and that word is neither a type nor a block name. The scan then resumes just past it, which skips the very word that would have started the declaration, and the total stays 4. Resuming on that token instead lets out be handled on the next turn, giving 7. The loop still always advances, because j is at least i + 1 when it gets there.

What must not move is the result for the forms already counted properly. For a built-in type with at most one bracket group in each position, declarators multiplies the same factors as before, so "vec4[2] a, b[3]" still gives 32. The signature of geometryOutputComponents is unchanged, and the struct map stays local to one call. Some shaders will get fewer vertices than before, but only where their outputs were being undercounted.

A test should pin the examples above with exact totals: 9 for the Light struct, 28 for the two-dimensional array, 12 for the arrayed block, 7 for varying out, and 10 for a dvec3 output. I would add a struct inside a struct, a struct member of an output block, a struct array such as "out Light lights[3];" at 19, and a struct declared twice, where the larger declaration should win. A struct that is declared but used by no output should leave the total at 4, which guards against the gathering step adding to the sum by itself.

@@ -3,7 +3,8 @@
  * and caps a requested vertex count so it fits GL limits. The text is first split into tokens,
  * with comments and preprocessor lines dropped. geometryOutputComponents then walks the tokens at
  * brace and parenthesis depth zero, looking for out or varying declarations. It sums each
- * declaration through typeComponents and declarators, then adds fixed counts for the built-in
+ * declaration through typeComponents, declarators and members, looking struct types up in what
+ * structSizes gathers from the text beforehand, then adds fixed counts for the built-in
  * outputs the text names. Array lengths that are not plain numbers count as 32, and unindexed
  * gl_TexCoord or gl_ClipDistance counts as 8, so the estimate leans high.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,11 @@
     return tokens;
 }
 
-// Components of a GLSL type; 0 for what is not a type (a block name).
-int32_t typeComponents(const std::string& type)
+// Components of one value of each struct the text declares, by struct name.
+using StructSizes = std::map<std::string, int32_t>;
+
+// Components of a GLSL type or of a declared struct; 0 for what is not a type (a block name).
+int32_t typeComponents(const std::string& type, const StructSizes& structs)
 {
     struct Entry {
         const char* name;
@@ -91,12 +96,17 @@
         {"bvec3", 3},  {"bvec4", 4},   {"mat2", 4},    {"mat3", 9},    {"mat4", 16},
         {"mat2x2", 4}, {"mat2x3", 6},  {"mat2x4", 8},  {"mat3x2", 6},  {"mat3x3", 9},
         {"mat3x4", 12}, {"mat4x2", 8}, {"mat4x3", 12}, {"mat4x4", 16},
+        {"dvec2", 4},    {"dvec3", 6},    {"dvec4", 8},    {"dmat2", 8},    {"dmat3", 18},
+        {"dmat4", 32},   {"dmat2x2", 8},  {"dmat2x3", 12}, {"dmat2x4", 16}, {"dmat3x2", 12},
+        {"dmat3x3", 18}, {"dmat3x4", 24}, {"dmat4x2", 16}, {"dmat4x3", 24}, {"dmat4x4", 32},
     };
     for (const Entry& e : table)
         if (type == e.name)
             return e.components;
-    // Any other word, a block name included, gives 0, and callers take that to mean "not a type".
-    return 0;
+    // Any word that is no struct either, a block name included, gives 0, and callers take that to
+    // mean "not a type".
+    const auto it = structs.find(type);
+    return it == structs.end() ? 0 : it->second;
 }
 
 bool isQualifier(const std::string& word)
@@ -110,43 +120,79 @@
     return false;
 }
 
+// Multiplies the lengths of the "[N]" groups starting at tokens[i], 1 when
+// there are none, and leaves i after the last ']'. A length that is not a
+// number counts as 32 elements.
+int32_t arrayElements(const std::vector<Token>& t, size_t& i)
+{
+    int32_t elements = 1;
+    while (i < t.size() && t[i].text == "[") {
+        ++i;
+        elements *= i < t.size() && t[i].number ? std::atoi(t[i].text.c_str()) : 32;
+        while (i < t.size() && t[i].text != "]")
+            ++i;
+        ++i;
+    }
+    return elements;
+}
+
 // Sums "type name[, name[N]]...;" declarators starting at tokens[i] (the
-// type); returns the components and leaves i after the ';'. An array whose
-// length is not a number counts as 32 elements.
-int32_t declarators(const std::vector<Token>& t, size_t& i)
+// type); returns the components and leaves i after the ';'.
+int32_t declarators(const std::vector<Token>& t, size_t& i, const StructSizes& structs)
 {
     int32_t total = 0;
-    // Worked example: "out vec4[2] a, b[3];" gives per 4 and arrayOfType 2, so a adds 4×2 and b
-    // adds 4×2×3, for 32 in all.
-    const int32_t per = typeComponents(t[i].text);
+    // Worked example: "out vec4[2] a, b[3][2];" gives per 4 and arrayOfType 2, so a adds 4×2 and b
+    // adds 4×2×6, for 56 in all.
+    const int32_t per = typeComponents(t[i].text, structs);
     ++i;
-    int32_t arrayOfType = 1;
-    if (i < t.size() && t[i].text == "[") { // "vec4[2] name"
-        arrayOfType = i + 1 < t.size() && t[i + 1].number ? std::atoi(t[i + 1].text.c_str()) : 32;
-        while (i < t.size() && t[i].text != "]")
-            ++i;
-        // Steps past the ']' so the name-scanning loop below starts at the first declarator.
+    const int32_t arrayOfType = arrayElements(t, i); // "vec4[2] name"
+    while (i < t.size() && t[i].text != ";") {
+        const bool name = t[i].identifier;
         ++i;
-    }
-    while (i < t.size() && t[i].text != ";") {
-        if (t[i].identifier) {
-            int32_t count = arrayOfType;
-            if (i + 1 < t.size() && t[i + 1].text == "[") {
-                count *= i + 2 < t.size() && t[i + 2].number ? std::atoi(t[i + 2].text.c_str()) : 32;
-                // Jumps onto the length token, then walks to ']'; the ++i at the end of the loop
-                // steps past it, so the length is never read as a name.
-                i += 2;
-                while (i < t.size() && t[i].text != "]")
-                    ++i;
-            }
-            total += per * count;
-        }
-        ++i;
+        // arrayElements steps past the brackets, so a length is never read as a name.
+        if (name)
+            total += per * arrayOfType * arrayElements(t, i);
     }
     // Steps past the ';'. If the text ends without one, i ends beyond the last token, and callers'
     // bounds checks then stop their loops.
     ++i;
     return total;
+}
+
+// Sums the member declarations of a block or struct, starting at tokens[i]
+// (the first token after the '{'); leaves i after the '}'.
+int32_t members(const std::vector<Token>& t, size_t& i, const StructSizes& structs)
+{
+    int32_t total = 0;
+    // Typed members are summed; qualifiers and any other token are stepped over singly.
+    while (i < t.size() && t[i].text != "}") {
+        if (typeComponents(t[i].text, structs) > 0)
+            total += declarators(t, i, structs);
+        else
+            ++i;
+    }
+    ++i;
+    return total;
+}
+
+// The structs the text declares. GLSL wants a struct declared before its use, so the structs
+// nested in another one are already known when that one is summed.
+StructSizes structSizes(const std::vector<Token>& t)
+{
+    StructSizes structs;
+    for (size_t i = 0; i < t.size();) {
+        if (t[i].text != "struct" || i + 2 >= t.size() || t[i + 2].text != "{") {
+            ++i;
+            continue;
+        }
+        const std::string& name = t[i + 1].text;
+        i += 3;
+        const int32_t components = members(t, i, structs);
+        // Both branches of an #if stay in the tokens, so a name can come twice; the larger wins.
+        int32_t& size = structs[name];
+        size = std::max(size, components);
+    }
+    return structs;
 }
 
 // The highest index used with a built-in array (gl_TexCoord[3] → 3); -1
@@ -180,6 +226,7 @@
 int32_t geometryOutputComponents(std::string_view source)
 {
     const std::vector<Token> t = tokenize(source);
+    const StructSizes structs = structSizes(t);
     // gl_Position is counted whether or not the text writes it.
     int32_t total = 4; // gl_Position
 
@@ -212,32 +259,29 @@
             i = j + 1;
             continue;
         }
-        if (typeComponents(t[j].text) > 0) {
+        // "out Block { members } instance[N];": the members' components, once per instance. Tested
+        // before the type, in case another #if branch declares a struct of the same name.
+        if (j + 1 < t.size() && t[j + 1].text == "{") {
+            j += 2;
+            int32_t block = members(t, j, structs);
+            // The instance name is optional; without one the block counts once.
+            if (j < t.size() && t[j].identifier) {
+                ++j;
+                block *= arrayElements(t, j);
+            }
+            total += block;
+            i = j;
+            continue;
+        }
+        if (typeComponents(t[j].text, structs) > 0) {
             // declarators advances j past the ';', and the outer scan resumes there.
-            total += declarators(t, j);
+            total += declarators(t, j, structs);
             i = j;
             continue;
         }
-        // "out Block { members } instance;": the members' components.
-        if (j + 1 < t.size() && t[j + 1].text == "{") {
-            // Inside the block, qualifiers are skipped, typed members are summed, and any other
-            // token is stepped over singly until the closing '}'.
-            size_t k = j + 2;
-            while (k < t.size() && t[k].text != "}") {
-                while (k < t.size() && isQualifier(t[k].text))
-                    ++k;
-                if (k < t.size() && typeComponents(t[k].text) > 0)
-                    total += declarators(t, k);
-                else
-                    ++k;
-            }
-            // Resumes after '}'; the instance name and ';' then pass through the outer loop as
-            // ordinary tokens.
-            i = k + 1;
-            continue;
-        }
-        // Any other token after the qualifiers adds nothing, and the scan resumes just past it.
-        i = j + 1;
+        // Any other token after the qualifiers adds nothing here, but the scan resumes on it: in
+        // "varying out vec3 n;" it is the out that leads to the type.
+        i = j;
     }
 
     // Built-in outputs besides gl_Position, where the text names them.
